The layout rules are hard to change safely. The margin of 16 design units is written out in both padding getters, the paddings and the icon size repeat the proportion that calculateHorizontal and calculateVertical already express, and the window limits are bare numbers inside windowSizesForScreenHeight. The initial and maximum window widths are meant to be equal, yet they come from two formulas. Please have each of these rules stated once, and hold the view metrics as one value. Scaled lengths and the sizes for whole-number screen heights must stay identical; a fractional height may change the initial width by a rounding error.

The numbers that define the layout sit inside the expressions that use them. horizontalPadding computes screenWidth() * 16 / kDesignWidth, verticalPadding computes screenHeight() * 16 / kDesignHeight, and commonIconSize computes screenWidth() * 92 / kDesignWidth. The 16 is one design decision written in two places, so a designer's change of the margin needs two matching replacements, and nothing connects the two for whoever makes that change.

The proportion itself is also repeated. calculateVertical returns screenHeight() * x / kDesignHeight, and calculateHorizontal does the same with the width. The paddings and the icon size are just these two functions applied to a fixed length. I therefore do not need a new scaling helper: calling the existing pair with a named design length says the same thing, and the proportion then has one home per direction.

The result has to be identical, not merely close, because callers truncate these values. The order detail page, for example, converts verticalPadding() to int. Both forms multiply the page length by the design length first and divide afterwards, so every intermediate value is the same. On a page 750 wide, the present padding is 750 * 16 / 375, which is 32, and calculateHorizontal with 16 evaluates exactly that expression.

The icon size keeps its special behaviour. It is computed at the first read and then stored in s_commonIconSize, and that condition stays around the new right-hand side. A page 750 wide gives 184 both before and after. A later init still leaves an icon size that has already been read alone, which is what the declaration of commonIconSize promises.

windowSizesForScreenHeight has the larger readability problem. The values 240, 720, 2160 and 2000 appear as bare literals, and the header comment on the function explains only the first three of them. I want names for all four and small functions for the two height rules, so that the minimum and the maximum can each be read, and checked, on their own. The body then only assembles the sizes.

The widths show a real inconsistency. The initial width is screenHeight * 9 / 18, while the maximum width is screenHeight * SizeConfig::ratio, and the minimum width uses SizeConfig::ratio as well. The header declares that the maximum width equals the initial width, but today that depends on two separate expressions agreeing. If somebody adjusted ratio, the initial width would silently keep the old aspect.

I resolve this by building the initial and the minimum size with one function that takes a height and applies SizeConfig::ratio, and by taking the maximum width directly from the initial size. The documented equality then follows from the structure. The alternative, keeping 9 / 18 and deriving everything from it, would leave the public ratio constant without a role in this function, so ratio is the better single source.

This is the only place where a number can move. Multiplying by 0.5 is exact for ordinary sizes, whereas screenHeight * 9 may have to be rounded before the division by 18. For any whole-number height that a screen can have, the product is exact and both formulas agree. A fractional height whose product with 9 does not fit into a double may change the initial width in its last bit. appWidth() passes that on, and the market index card divides it by 6, so the effect there is negligible.

Two heights show that the sizes hold. For 1080, the present code gives 1080 * 9 / 18 = 540 as the initial width, a minimum of 420 x 840 and a maximum of 540 x 2160. The new code gives 1080 * 0.5 = 540, the same minimum from 1080 - 240 = 840, and the same maximum, with its width copied from the initial size. For 2160, both give an initial size of 1080 x 2160, a minimum of 960 x 1920 and a maximum equal to the initial size.

The boundaries need care because the literals move into named constants. The 4K test is a strict comparison, so a height of exactly 2000 is not 4K and 2001 is; the comparison stays strict and the comment on the constant says so. The floor of 720 meets the inset rule at a height of 960, where 960 - 240 is also 720, so it makes no difference which side wins there. The arguments of std::max keep their order too.

Low heights keep their present results. With the stored height still at 0, the minimum is 360 x 720 and the maximum is 0 x 2160, exactly as now; the application code tests for appHeight() <= 0, probably for this reason. At 600 the maximum width of 300 is below the minimum width of 360. That follows from the documented rule that the maximum width equals the initial width, so I do not alter it in a rewrite that is meant to preserve sizes.

The six window getters each spell out windowSizesForScreenHeight(s_appHeight) and pick one field. I give that expression a name next to the stored height, so a getter states only which field it returns. I deliberately still derive the sizes on each call rather than storing a second copy. The derivation is a handful of arithmetic operations, and with one stored height there is no second value that could get out of step.

The view metrics are four loose variables that setMediaQueryData always replaces together. Holding them in one struct makes that explicit: the setter becomes a single assignment, and the starting values live in the struct definition. The pixel ratio must still start at 1 and the other three at 0, because circle_network_image multiplies a diameter by pixelRatio() and would get a size of 0 from any other default of zero. The order of the four members has to match the order of the setter's parameters, since the assignment is positional.

The existing expectations of 720 for minHeight() and 2160 for maxHeight() should keep holding. I also want the examples from the comment checked at compile time: a minimum of 840 for 1080 and of 720 for 800, and a maximum of 2160 for 1080. These inputs are small whole numbers, so exact comparison of doubles is sound. A unit test could usefully add that the initial and maximum widths are equal for a fractional height, and that 2000 is not 4K while 2001 is.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Lengths of the design, in design units.
+constexpr double kDesignPadding = 16;
+constexpr double kDesignIconSize = 92;
+
+// The window rule. All four values are in the unit of the screen height.
+constexpr double kMinimumHeightInset = 240;
+constexpr double kMinimumHeightFloor = 720;
+constexpr double kMaximumHeightFloor = 2160;
+// A screen counts as 4K above this height, not at it.
+constexpr double k4KHeightLimit = 2000;
+
+// Leaves the inset free on a high screen; from 960 downwards the floor applies.
+constexpr double minimumWindowHeight(double screenHeight)
+{
+    return std::max(screenHeight - kMinimumHeightInset, kMinimumHeightFloor);
+}
+
+// The window may always grow to the floor, even on a lower screen.
+constexpr double maximumWindowHeight(double screenHeight)
+{
+    return std::max(screenHeight, kMaximumHeightFloor);
+}
+
+// The examples given for windowSizesForScreenHeight, checked at compile time.
+static_assert(minimumWindowHeight(1080) == 840);
+static_assert(minimumWindowHeight(800) == 720);
+static_assert(maximumWindowHeight(1080) == 2160);
+
+// A size of the given height in the aspect of the window.
+QSizeF portraitSize(double height)
+{
+    return QSizeF(height * SizeConfig::ratio, height);
+}
+
 struct SizePageValues
 {
     double width = 0;
@@ -27,12 +61,25 @@
 std::optional<SizePageValues> s_page;
 // Empty until commonIconSize is first read.
 std::optional<double> s_commonIconSize;
+// The screen height from SizeConfig::initWindowSize; the window sizes are derived from it.
 double s_appHeight = 0;
 
-double s_paddingTop = 0;
-double s_paddingBottom = 0;
-double s_pixelRatio = 1;
-double s_deviceWidth = 0;
+// The members are in the order of the parameters of Dimens::setMediaQueryData.
+struct ViewMetrics
+{
+    double paddingTop = 0;
+    double paddingBottom = 0;
+    double pixelRatio = 1;
+    double deviceWidth = 0;
+};
+
+ViewMetrics s_viewMetrics;
+
+// Derived afresh on each call, so the stored height is the only window state.
+WindowSizes currentWindowSizes()
+{
+    return windowSizesForScreenHeight(s_appHeight);
+}
 
 // Reading before init stops a build with assertions enabled; other builds get zero sizes and
 // padding.
@@ -49,13 +96,12 @@
 // 540 x 2160. At 800 the 720 floor applies, and the minimum becomes 360 x 720.
 WindowSizes windowSizesForScreenHeight(double screenHeight)
 {
-    // Evaluated from left to right in double, so 9 / 18 is never an integer division.
-    const double appWidth = screenHeight * 9 / 18;
-    const double minHeight = std::max(screenHeight - 240, 720.0);
-    const double maxHeight = std::max(screenHeight, 2160.0);
-    return WindowSizes{QSizeF(appWidth, screenHeight),
-                       QSizeF(minHeight * SizeConfig::ratio, minHeight),
-                       QSizeF(screenHeight * SizeConfig::ratio, maxHeight), screenHeight > 2000};
+    const QSizeF initial = portraitSize(screenHeight);
+    const QSizeF minimum = portraitSize(minimumWindowHeight(screenHeight));
+    // The maximum leaves the portrait aspect: only its height has a floor, and its width is the
+    // initial one.
+    const QSizeF maximum(initial.width(), maximumWindowHeight(screenHeight));
+    return WindowSizes{initial, minimum, maximum, screenHeight > k4KHeightLimit};
 }
 
 // Calling this again replaces the page values, and the scaling methods use them from then on; an
@@ -82,13 +128,14 @@
 
 double SizeConfig::horizontalPadding()
 {
-    // A margin of 16 design units: a page 750 wide gives 32.
-    return screenWidth() * 16 / kDesignWidth;
+    // A page 750 wide gives 32.
+    return calculateHorizontal(kDesignPadding);
 }
 
 double SizeConfig::verticalPadding()
 {
-    return screenHeight() * 16 / kDesignHeight;
+    // A page 1624 high gives 32.
+    return calculateVertical(kDesignPadding);
 }
 
 QMarginsF SizeConfig::mediaQuerypadding()
@@ -100,16 +147,18 @@
 {
     // The first read fixes the size for the process, so init has to come before it.
     if (!s_commonIconSize)
-        s_commonIconSize = screenWidth() * 92 / kDesignWidth;
+        s_commonIconSize = calculateHorizontal(kDesignIconSize);
     return *s_commonIconSize;
 }
 
-// Takes a length in design units: on a page 1624 high, 10 becomes 20.
+// Takes a length in design units: on a page 1624 high, 10 becomes 20. The paddings and the icon
+// size go through this function and calculateHorizontal as well.
 double SizeConfig::calculateVertical(double x)
 {
     return screenHeight() * x / kDesignHeight;
 }
 
+// The same across the page: on a page 750 wide, 10 becomes 20.
 double SizeConfig::calculateHorizontal(double x)
 {
     return screenWidth() * x / kDesignWidth;
@@ -122,32 +171,32 @@
 
 double SizeConfig::appWidth()
 {
-    return windowSizesForScreenHeight(s_appHeight).initial.width();
+    return currentWindowSizes().initial.width();
 }
 
 double SizeConfig::minHeight()
 {
-    return windowSizesForScreenHeight(s_appHeight).minimum.height();
+    return currentWindowSizes().minimum.height();
 }
 
 double SizeConfig::minWidth()
 {
-    return windowSizesForScreenHeight(s_appHeight).minimum.width();
+    return currentWindowSizes().minimum.width();
 }
 
 double SizeConfig::maxHeight()
 {
-    return windowSizesForScreenHeight(s_appHeight).maximum.height();
+    return currentWindowSizes().maximum.height();
 }
 
 double SizeConfig::maxWidth()
 {
-    return windowSizesForScreenHeight(s_appHeight).maximum.width();
+    return currentWindowSizes().maximum.width();
 }
 
 bool SizeConfig::is4KResolution()
 {
-    return windowSizesForScreenHeight(s_appHeight).is4KResolution;
+    return currentWindowSizes().is4KResolution;
 }
 
 // Replaces the four values together. Until the first call the pixel ratio reads 1 and the other
@@ -155,30 +204,27 @@
 void Dimens::setMediaQueryData(double paddingTop, double paddingBottom, double pixelRatio,
                                double deviceWidth)
 {
-    s_paddingTop = paddingTop;
-    s_paddingBottom = paddingBottom;
-    s_pixelRatio = pixelRatio;
-    s_deviceWidth = deviceWidth;
+    s_viewMetrics = ViewMetrics{paddingTop, paddingBottom, pixelRatio, deviceWidth};
 }
 
 double Dimens::paddingTop()
 {
-    return s_paddingTop;
+    return s_viewMetrics.paddingTop;
 }
 
 double Dimens::paddingBottom()
 {
-    return s_paddingBottom;
+    return s_viewMetrics.paddingBottom;
 }
 
 double Dimens::pixelRatio()
 {
-    return s_pixelRatio;
+    return s_viewMetrics.pixelRatio;
 }
 
 double Dimens::deviceWidth()
 {
-    return s_deviceWidth;
+    return s_viewMetrics.deviceWidth;
 }
 
 } // namespace tovra
